Whether an integer in a value tree can be read depends on which C++ type stored it. A `uint16_t` or `int8_t` put in with `MakeAny` is rejected as "expected an integer", or as "expected a number" when a double is asked for. A `size_t` reads on platforms where it is the same type as `uint64_t` and throws where it is not. Integers stored in any standard signed or unsigned integer type should read by value on every platform. `bool` and plain `char` must stay rejected, and the existing error texts must not change.

The comment at the top promises that integers of any stored width are widened into a sign and a 64-bit magnitude. `Widen` does not keep that promise. It tries six types in turn: `uint64_t`, `int64_t`, `int`, `unsigned`, `long long` and `unsigned long long`. If none of them matches, it returns false and the reader throws.

The cause is that `std::any_cast` matches the exact type and never converts. A `std::any` that holds a `uint16_t` does not answer to a cast for `unsigned`, even though the value would fit. `MakeAny` takes any type and stores it as it is, so nothing stops code from building a tree with an integer type that `Widen` does not know.

The list also mixes fixed-width aliases with built-in names, and this makes the result depend on the platform. On 64-bit Linux, `int64_t` is normally `long`, so the six casts cover six distinct types, including `long` and `unsigned long`. On macOS, `int64_t` is `long long`, so two of the casts repeat two others and `long` and `unsigned long` are not tried at all. There `size_t` is `unsigned long`, so a tree built with `MakeAny(items.size())` reads on one platform and throws on the other.

Take `MakeAny(uint16_t{48000})` passed to `AsInt64`. Today all six casts give null, `Widen` returns false, and the call throws "expected an integer". With `unsigned short` among the accepted types, `negative` is false and `magnitude` is 48000. That value then goes through the same range checks as an `int` of 48000.

A negative example is `MakeAny(int16_t{-5})` passed to `AsDouble`. Today it is neither a `double` nor a `float`, `Widen` rejects it too, and the call throws "expected a number". Under the new code, the conversion to `uint64_t` gives 18446744073709551611, and subtracting that from zero in unsigned arithmetic gives the magnitude 5. `AsDouble` then negates the converted magnitude and returns -5.0.

I want to list the built-in types rather than add more aliases. `signed char`, `short`, `int`, `long`, `long long` and their unsigned counterparts are ten distinct types on every platform. The fixed-width aliases and `size_t` are in practice names for some of these ten. Adding only `long` and `unsigned long` to the present chain would cure the platform difference, but the narrow widths would still be rejected and the comment would still be wrong.

Ten `if` lines that differ only in the type would be easy to get wrong. So I put the cast and the widening for one type into a template, `WidenFrom`, and let a fold expression try the types in order until one matches. The file already uses `if constexpr`, so it is at least C++17 and fold expressions are available. The sign test stays under `std::is_signed_v`, so an unsigned type never reaches a comparison with zero. Because the code relies on that trait, I also include `<type_traits>` directly.

The result becomes a small struct that `Widen` returns, in place of two output parameters and a bool. `Widen` also takes the description of what was expected and throws by itself, in the same way as the other readers name the expected type. Today `AsInt64`, `AsUint64` and `AsDouble` each declare two variables, test the result and throw, and the new signature touches all three anyway. With a structured binding they keep the names `negative` and `magnitude`, so the checks that follow need no change. The texts remain "expected an integer" for the first two and "expected a number" for `AsDouble`.

The edge that needs most care is the lowest `int64_t`. Its magnitude is 9223372036854775808, which no signed 64-bit type can hold. The negation therefore has to stay in `uint64_t`, after the conversion and not before it. The same expression serves the narrow signed types, because converting a negative value to `uint64_t` wraps modulo 2^64 whatever the width of the source.

Two types stay out on purpose. `bool` is an integral type in C++, but in these trees it is a value of its own kind, so reading true as 1 would hide a malformed message. Plain `char` is a character in most code, and its signedness varies between platforms. Both are rejected today and remain so. `signed char` and `unsigned char` are accepted, because they are what `int8_t` and `uint8_t` normally are.

For existing callers nothing should move. The server and the record codec read handles, revisions and sample counts through these functions, and the types documented for a tree, `int`, `unsigned`, `int64_t` and `uint64_t`, are all still accepted with the same widened result. The 32-bit readers probably build on the 64-bit ones and would gain the same types; that is worth checking in a test. The difference a caller can notice is that some stored integers which used to throw now read.

A test should store a small value in each of the ten types and read it through `AsInt64`, `AsUint64` and `AsDouble`, and also store -5 in each signed type and expect `AsUint64` to throw. It should pin the lowest `int64_t` through `AsInt64`, and the largest `uint64_t` through `AsUint64`. It should also check that `bool`, plain `char`, an empty `std::any` and a null pointer still throw `WireError`. A `size_t` case is useful only if the tests also run on a platform where that type differs from `uint64_t`, but the explicit `long` and `unsigned long` cases cover the same ground by name.

@@ -2,13 +2,15 @@
  * Typed readers for value trees held as AnyValue. Each reader returns the value as the asked type
  * or throws WireError. Integers of any stored width are first widened by Widen into a sign and a
  * 64-bit magnitude, and every range check runs on that pair. So an int64_t from a decoded tree and
- * an int set by hand read the same.
+ * an int, a size_t or a uint16_t set by hand read the same on every platform. A bool or a plain
+ * char is not an integer here.
  */
 #include <tether/wire/TreeAccess.h>
 
 #include <tether/wire/WireError.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace tether::wire {
 namespace {
@@ -24,32 +26,45 @@
   return *typed;
 }
 
-// Any integer that a tree may hold, widened; false if it isn't one.
-bool Widen(const AnyValue& value, bool& negative, uint64_t& magnitude) {
-  if (!value) {
+// An integer from a tree as its sign and magnitude, which covers both int64_t and uint64_t.
+struct WideInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Widens the integer if `any` holds exactly a T. Otherwise returns false and leaves `wide` alone.
+template <class T>
+bool WidenFrom(const std::any& any, WideInteger& wide) {
+  const T* typed = std::any_cast<T>(&any);
+  if (!typed) {
     return false;
   }
-  auto take = [&](auto v) {
-    using V = decltype(v);
-    if constexpr (std::is_signed_v<V>) {
-      negative = v < 0;
-      // Negating in unsigned arithmetic also covers the lowest int64_t. For -9223372036854775808
-      // it yields the magnitude 9223372036854775808, which signed negation could not hold.
-      magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    } else {
-      negative = false;
-      magnitude = static_cast<uint64_t>(v);
-    }
-    return true;
-  };
-  const std::any& any = *value;
-  if (auto p = std::any_cast<uint64_t>(&any)) return take(*p);
-  if (auto p = std::any_cast<int64_t>(&any)) return take(*p);
-  if (auto p = std::any_cast<int>(&any)) return take(*p);
-  if (auto p = std::any_cast<unsigned>(&any)) return take(*p);
-  if (auto p = std::any_cast<long long>(&any)) return take(*p);
-  if (auto p = std::any_cast<unsigned long long>(&any)) return take(*p);
-  return false;
+  if constexpr (std::is_signed_v<T>) {
+    wide.negative = *typed < 0;
+  }
+  // Negating in unsigned arithmetic also covers the lowest int64_t. For -9223372036854775808
+  // it yields the magnitude 9223372036854775808, which signed negation could not hold.
+  const uint64_t bits = static_cast<uint64_t>(*typed);
+  wide.magnitude = wide.negative ? uint64_t{0} - bits : bits;
+  return true;
+}
+
+// Tries the types in order until one matches.
+template <class... Ts>
+bool WidenFromAnyOf(const std::any& any, WideInteger& wide) {
+  return (WidenFrom<Ts>(any, wide) || ...);
+}
+
+// Any integer that a tree may hold, widened; throws if it isn't one. The list names the built-in
+// types, because any_cast matches exactly and int64_t is long on some platforms and long long on
+// others.
+WideInteger Widen(const AnyValue& value, const char* what) {
+  WideInteger wide;
+  if (!value || !WidenFromAnyOf<signed char, unsigned char, short, unsigned short, int, unsigned,
+                                long, unsigned long, long long, unsigned long long>(*value, wide)) {
+    throw WireError(std::string("expected ") + what);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -60,11 +75,7 @@
 bool AsBool(const AnyValue& value) { return Expect<bool>(value, "a bool"); }
 
 int64_t AsInt64(const AnyValue& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!Widen(value, negative, magnitude)) {
-    throw WireError("expected an integer");
-  }
+  const auto [negative, magnitude] = Widen(value, "an integer");
   if (negative) {
     // The negative range reaches one further than the positive. A magnitude of 2^63 returns the
     // lowest int64_t, while 2^63 + 1 throws.
@@ -80,11 +91,7 @@
 }
 
 uint64_t AsUint64(const AnyValue& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!Widen(value, negative, magnitude)) {
-    throw WireError("expected an integer");
-  }
+  const auto [negative, magnitude] = Widen(value, "an integer");
   // Any negative integer throws, whatever its stored type. A stored int64_t of 5 reads as 5.
   if (negative && magnitude != 0) {
     throw WireError("expected an unsigned integer");
@@ -116,11 +123,7 @@
     if (auto p = std::any_cast<double>(value.get())) return *p;
     if (auto p = std::any_cast<float>(value.get())) return *p;
   }
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!Widen(value, negative, magnitude)) {
-    throw WireError("expected a number");
-  }
+  const auto [negative, magnitude] = Widen(value, "a number");
   double result = static_cast<double>(magnitude);
   return negative ? -result : result;
 }
